The airport record tests can only build a level for the first airport, because the level fixture gives its environment that one id. A player who moves on to the next airport is therefore not covered: no test checks that the newly loaded airport gets its own counts, or that the airport left behind keeps its records.

Let a test choose which airport the level belongs to, with the first airport as the default so that existing tests read as before. Cover moving to the second airport and back, and opening a building after the move.

`MakeLevel` takes only `checkIns` and `opened`, and it always writes `kRecordedFirst` into `_id` of the `EnvironmentController`. Every level a test builds through it therefore belongs to the first airport. The comment above the constants says so too: the second id names an airport that is not loaded. The recorder's own contract is wider, since `InitData` is documented to recount the stages of the loaded airport, whichever one that is.

That leaves a real mistake undetected. If the recorder filed the counts of the loaded level under the first airport's id instead of the id in the level, a fixture that only loads the first airport would give the same records either way. The two behaviours differ only when another airport is loaded, and that is the normal situation once a player has moved on.

I add the airport as a third parameter of `MakeLevel` with `kRecordedFirst` as its default. A call such as `MakeLevel(3, 1)` then still builds the first airport's level with three counted desks, one of them open. With the present lines there is no way to ask for the same level under the second id. With the new ones, `MakeLevel(2, 2, kRecordedSecond)` gives a level with two open desks whose environment carries the second id.

Another way would be to let a test overwrite `_id` after `MakeLevel` returns. I reject that because the fixture deliberately keeps the environment object inactive until the id is set, so that nothing running on activation sees an empty id. Changing the id afterwards would bypass this order, and anything that had already read the id would hold the wrong one. A parameter keeps the assignment where it is.

Moving to another airport also needs a new session, and the order of its steps matters. The save pass must come before the kill, otherwise the records of the airport being left are lost with the process, and the next start would create them afresh. I put save, kill, level and recorder start into one helper, `TravelTo`, so a test cannot get this order wrong and each move reads as one step.

There is a trap in `checkInBuildings`. `MakeLevel` only appends to it, so after a second session the first entries would still point to desks of the world that `Kill` has ended. A test that opens `checkInBuildings[1]` after a move would then write through a dangling pointer. `MakeLevel` now clears the vector first, so index 1 means the second desk of the level just built. For a test that builds a single level, the vector is empty at that point and nothing changes.

The first new test starts with three desks and one open in the first airport, then moves to the second airport with two desks, both open. I expect the second airport to hold a check-in record of 2 and 2 and a security record of 1 and 1, because the level also has one open security building. The first airport must still hold exactly what it held before the move, including 3 and 1 for check-in. A recorder that used the wrong id would turn that 3 and 1 into 2 and 2, so the different numbers are what make the check useful.

The same test then travels back to the first airport with three desks and two open. Its check-in record must now read 3 and 2, which shows that returning recounts the airport instead of trusting the saved 3 and 1. The second airport's records must equal the list taken before the return. I also check that the total stays at 12 after each move, so that a start in a different airport is not taken for a new save. For the airport that is recounted I look for each record with `std::count` and do not fix its position, because the order in which a start replaces the records is not the subject here.

The second new test covers an activation after the move. The first airport starts at 2 and 2, and the second is then loaded with three desks and one open. After opening `checkInBuildings[1]` and calling `UpdateAirportData` for the second airport's check-in stage, the last record must be 3 and 2 for that airport. If I take the old 3 and 1 out of the earlier list, the remainder must match the new list without its last entry. This pins down that the first airport's records are untouched by the update.

I leave out a brand-new save that starts in the second airport. Players probably begin in the first one, and older progress is documented to be read when the first airport's records are created, so that case deserves a separate look. The comments that describe the fixture as the first airport's level, and the second id as never loaded, become false, so I reword them together with the parameter.

@@ -1,6 +1,6 @@
 // Airport records: a new save gets every airport's records counted from the pipeline's stages,
-// activations replace one record, a second start leaves other airports alone, offline-income
-// updates, and the fixed ids.
+// activations replace one record, a second start leaves other airports alone, a move to another
+// airport counts that one, offline-income updates, and the fixed ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,8 @@
   ENGINE_COMPONENT(TestBuilding, "Tests.TestBuilding")
 };
 
-// The level built here carries the first id, so the second one names an airport that is not loaded
-// and whose buildings cannot be counted.
+// A level carries the first id unless a test asks for another airport. While the first airport is
+// loaded, the second id names one whose buildings cannot be counted.
 const std::string kRecordedFirst(AirportDataRecorder::_airportMap[0].id);
 const std::string kRecordedSecond(AirportDataRecorder::_airportMap[1].id);
 const std::string kCheckInStage(AirportDataRecorder::_stageMap[0].id);
@@ -49,17 +49,19 @@
 
 class AirportDataRecorderTest : public test::EconomyTest {
  protected:
-  /// The first airport's level: under its pipeline `checkIns` check-in buildings (the first
-  /// `opened` of them open) and one open security building; then, not counted, a free open desk,
-  /// an open desk out of use, an open desk of a second check-in manager and one outside the
-  /// pipeline.
-  void MakeLevel(int checkIns, int opened) {
+  /// The level of `airport` (the first one unless given): under its pipeline `checkIns` check-in
+  /// buildings (the first `opened` of them open) and one open security building; then, not
+  /// counted, a free open desk, an open desk out of use, an open desk of a second check-in manager
+  /// and one outside the pipeline.
+  void MakeLevel(int checkIns, int opened, const std::string& airport = kRecordedFirst) {
+    // The desks of an earlier session are gone with its world, so only this level's are kept.
+    checkInBuildings.clear();
     engine::World& w = sim().world();
     engine::GameObject& env = w.CreateGameObject("Environment");
     // The object stays inactive until the controller has its id, so nothing that runs on
     // activation can see an empty one.
     env.SetActive(false);
-    env.AddComponent<EnvironmentController>()._id = kRecordedFirst;
+    env.AddComponent<EnvironmentController>()._id = airport;
     env.SetActive(true);
     engine::GameObject& pipeline = w.CreateGameObject("Pipeline");
     // The pipeline is activated as the last step of this method, when its stages, their types and
@@ -108,6 +110,14 @@
     sim()->CreateGameObject("Recorder").AddComponent<AirportDataRecorder>();
     sim().Step();
   }
+  /// Goes on in `airport` in a new session. The save comes before the kill, so the records of the
+  /// airport left behind are in the store when the new level starts.
+  void TravelTo(const std::string& airport, int checkIns, int opened) {
+    SavePass();
+    Kill();
+    MakeLevel(checkIns, opened, airport);
+    StartRecorder();
+  }
   // Returns a copy, so a list taken before an update can still be compared with the one after it.
   static std::vector<AirportMetadata> Metadata() {
     const auto list = PlayerData::Instance().AirportMetadata();
@@ -206,6 +216,40 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), AirportMetadata{kRecordedFirst, kCheckInStage, 3, 1}), 1);
 }
 
+TEST_F(AirportDataRecorderTest, AMoveCountsTheAirportReachedAndKeepsTheRecordsOfTheOneLeft) {
+  MakeLevel(3, 1);
+  StartRecorder();
+  const std::vector<AirportMetadata> left = MetadataOf(kRecordedFirst);
+  TravelTo(kRecordedSecond, 2, 2);
+  EXPECT_EQ(Metadata().size(), 12u);
+  // Counting the new level under the first id would turn the saved 3 and 1 into 2 and 2.
+  EXPECT_EQ(MetadataOf(kRecordedFirst), left);
+  const std::vector<AirportMetadata> second = MetadataOf(kRecordedSecond);
+  EXPECT_EQ(std::count(second.begin(), second.end(), AirportMetadata{kRecordedSecond, kCheckInStage, 2, 2}), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), AirportMetadata{kRecordedSecond, kSecurityStage, 1, 1}), 1);
+
+  // The way back recounts the first airport and leaves the second one as it was saved.
+  TravelTo(kRecordedFirst, 3, 2);
+  EXPECT_EQ(Metadata().size(), 12u);
+  EXPECT_EQ(MetadataOf(kRecordedSecond), second);
+  const std::vector<AirportMetadata> first = MetadataOf(kRecordedFirst);
+  EXPECT_EQ(std::count(first.begin(), first.end(), AirportMetadata{kRecordedFirst, kCheckInStage, 3, 2}), 1);
+}
+
+TEST_F(AirportDataRecorderTest, AnActivationAfterAMoveReplacesOnlyTheRecordOfTheAirportReached) {
+  MakeLevel(2, 2);
+  StartRecorder();
+  TravelTo(kRecordedSecond, 3, 1);
+  std::vector<AirportMetadata> rest = Metadata();
+  checkInBuildings[1]->IsActivated = true;
+  AirportDataRecorder::UpdateAirportData(kRecordedSecond, StageType::CheckIn);
+  const std::vector<AirportMetadata> after = Metadata();
+  ASSERT_EQ(after.size(), rest.size());
+  EXPECT_EQ(after.back(), (AirportMetadata{kRecordedSecond, kCheckInStage, 3, 2}));
+  std::erase(rest, AirportMetadata{kRecordedSecond, kCheckInStage, 3, 1});
+  EXPECT_EQ(std::vector<AirportMetadata>(after.begin(), after.end() - 1), rest);
+}
+
 TEST_F(AirportDataRecorderTest, OfflineIncomeUpdatesReplaceTheAirportsRecordOrWarnWhenItHasNone) {
   MakeLevel(1, 1);
   StartRecorder();
